The two menus of zkconfig each spell out the same steps to ask for a command: menu colour, lines, prompt, one key read and upper-cased. The reset confirmation repeats the last of these steps, and the batch file generator pairs its two questions with their answers by hand. A change to how a command is asked for must therefore be made in several places, and one is easily missed. Please have these steps written once and shared by the places that use them. Screens, texts, colours, their order and the accepted keys must stay exactly as they are.

MainMenu and SettingsEditor both end their screen in the same way. Each sets kMenuColour, passes a list of lines to writeCommandLines, writes kPrompt, and takes host::asciiUpper(con.readCommandChar()) as the command. Only the list of lines differs. The sequence is nevertheless written out in full in both functions, so a reader has to compare them to learn that they agree.

The colour is part of the same repetition. writeCommandLines writes its lines in whatever colour happens to be set, and each of its three calls has con.setColour(kMenuColour) directly above it: the main menu, the heading of the settings screen and the "[Q]uit To Main" line. The helper depends on a step that its name and signature do not mention. A fourth call without that step would take the colour left by earlier output, which in the settings screen is probably kValueColour, since the values are written with it.

I move the colour into writeCommandLines, because no call wants another one. On top of it I put askCommand, which takes the lines, writes them through writeCommandLines, and asks for the key with kPrompt. MainMenu then keeps its clearScreen and passes its nine lines to askCommand. The bottom of SettingsEditor becomes a single call with "[Q]uit To Main" and the empty line. The settings heading calls writeCommandLines directly, because no key is read there: the settings themselves come between the heading and the prompt.

ConfirmReset does not fit askCommand, since it has a question of its own and no list of lines. It shares only the last two steps, writing a text and reading an upper-cased key. That pair becomes askKey, which askCommand uses as well, so the upper-casing of a command key is written in one place. ConfirmReset still sets kMenuColour itself before it asks.

I considered letting askKey set the colour too, which would save that one line in ConfirmReset. But askCommand would then set kMenuColour twice, once for the lines and once for the prompt. Whether a second setColour with the same value writes anything to the terminal depends on the console, and I would have to check that first. Leaving the colour to the caller keeps the sequence of console calls identical, so the question does not arise.

I also considered one function that clears the screen, writes the heading and asks for the key. It would suit MainMenu but not SettingsEditor, where clearing and asking are separated by the loop over the settings. Such a function would need a flag or a callback for the middle part, which is harder to follow than the repetition it removes. For the same reason clearScreen stays in the two menus, where it marks the start of each round of the loop.

BatchFileGenerator has the same pattern with a whole line as the answer: it writes a question and reads a line of at most kBatchAnswerMax characters, twice. askBatchAnswer holds that pair together with its limit. The two answers must stay in separate named variables. If both calls stood as arguments of writeBatchFile, C++ would not fix which is evaluated first, and the drop file could be asked for before the batch file's name. The two statements keep the filename question first.

A concrete input shows that nothing changes for the sysop. When "q" is typed in SettingsEditor, the present lines set colour 8, write "[Q]uit To Main" and an empty line, write "Your Command Great Warrior -=> ", and turn the key into 'Q', so the function returns. With askCommand the console gets the same calls in the same order, and the key is again 'Q'. When "c" is typed in MainMenu, both forms give 'C' and open SettingsEditor. An empty line makes readCommandChar return 13, which asciiUpper leaves alone, so the callers get 13 as before.

The helpers belong in the unnamed namespace at the top, because no other file needs them and the signatures of MainMenu, SettingsEditor, BatchFileGenerator and ConfirmReset stay as they are. That namespace is closed and at once opened again before the comment about running a save. Since I am adding functions at exactly that point, I let the two blocks become one. The functions in them keep their internal linkage, so this has no effect on the program.

A test should pin the transcript with output redirected to a file: the nine lines of the main menu followed by the prompt, the settings screen with "[Q]uit To Main" below the values, and the two batch questions in their order. It should also give command keys in lower and upper case and expect the same branch for both. For the colours, a check at a terminal should see kMenuColour in force when "[Q]uit To Main" is written after the last value. These checks must hold before the change as well as after it, since the change only moves where the steps are written.

@@ -20,13 +20,31 @@
 
 constexpr const char* kPrompt = "Your Command Great Warrior -=> ";
 
+// Writes lines of a menu, in the menu colour.
 void writeCommandLines(console::Console& con, std::initializer_list<std::string_view> lines) {
+    con.setColour(kMenuColour);
     for (std::string_view line : lines) con.writeLine(line);
 }
 
-} // namespace
-
-namespace {
+// Asks a question, in the colour the caller has set, and returns the key typed as its answer,
+// in upper case (13 for an empty line).
+unsigned char askKey(console::Console& con, std::string_view question) {
+    con.writeText(question);
+    return host::asciiUpper(con.readCommandChar());
+}
+
+// Ends a menu's screen with its last lines and the prompt, and returns the command key typed,
+// as askKey does.
+unsigned char askCommand(console::Console& con, std::initializer_list<std::string_view> lines) {
+    writeCommandLines(con, lines);
+    return askKey(con, kPrompt);
+}
+
+// Asks a question of the batch file generator and returns the line typed as its answer.
+std::string askBatchAnswer(console::Console& con, std::string_view question) {
+    con.writeText(question);
+    return con.readLine(kBatchAnswerMax);
+}
 
 // Runs a save of the menus (Q's or M's) and says whether it was done. With a sysop at the
 // terminal (keys and screen both) a failure costs nothing: its report and cause, the word
@@ -61,13 +79,11 @@
 void MainMenu(console::Console& con, ConfigRecord& record) {
     for (;;) {
         con.clearScreen();
-        con.setColour(kMenuColour);
-        writeCommandLines(con,
-                          {"Zelkarn Config Menu", "*-------------------------*", "",
-                           "[C]onfig Zelkarn to Your System", "[M]ake Zelkarn Batch File",
-                           "[P]layer Edit", "[R]eset Current Game", "[Q]uit & Save Config", ""});
-        con.writeText(kPrompt);
-        switch (host::asciiUpper(con.readCommandChar())) {
+        const unsigned char key = askCommand(
+            con, {"Zelkarn Config Menu", "*-------------------------*", "",
+                  "[C]onfig Zelkarn to Your System", "[M]ake Zelkarn Batch File",
+                  "[P]layer Edit", "[R]eset Current Game", "[Q]uit & Save Config", ""});
+        switch (key) {
         case 'C':
             SettingsEditor(con, record);
             break;
@@ -92,7 +108,6 @@
 void SettingsEditor(console::Console& con, ConfigRecord& record) {
     for (;;) {
         con.clearScreen();
-        con.setColour(kMenuColour);
         writeCommandLines(con, {"Configure Zelkarn to your System",
                                 "*--------------------------------------*", ""});
         for (const Setting& s : editableSettings()) {
@@ -101,10 +116,7 @@
             con.setColour(kValueColour);
             con.writeLine(record.*s.field);
         }
-        con.setColour(kMenuColour);
-        writeCommandLines(con, {"[Q]uit To Main", ""});
-        con.writeText(kPrompt);
-        const unsigned char key = host::asciiUpper(con.readCommandChar());
+        const unsigned char key = askCommand(con, {"[Q]uit To Main", ""});
         if (key == 'Q') return;
         for (const Setting& s : editableSettings()) {
             if (s.key != key) continue;
@@ -118,10 +130,8 @@
 void BatchFileGenerator(console::Console& con, ConfigRecord record) {
     con.writeLine("Zelkarn Batch File Generator");
     con.writeLine("");
-    con.writeText("Filename for batch file (NO PATH)  -=> ");
-    std::string batchName = con.readLine(kBatchAnswerMax);
-    con.writeText("Path and Drop File to use -=> ");
-    std::string dropFilePath = con.readLine(kBatchAnswerMax);
+    std::string batchName = askBatchAnswer(con, "Filename for batch file (NO PATH)  -=> ");
+    std::string dropFilePath = askBatchAnswer(con, "Path and Drop File to use -=> ");
     writeBatchFile(record, std::move(batchName), std::move(dropFilePath));
 }
 
@@ -219,8 +229,7 @@
 
 void ConfirmReset(console::Console& con, ConfigRecord record) {
     con.setColour(kMenuColour);
-    con.writeText("Are you SURE you want to reset the game? [Y/N] ");
-    switch (host::asciiUpper(con.readCommandChar())) {
+    switch (askKey(con, "Are you SURE you want to reset the game? [Y/N] ")) {
     case 'Y':
         con.writeLine("Resetting game...");
         RunCompanion(con, record, "zkreset.exe");
